The index model tests check that the position setters refuse while the scroll box is dragged, but not that the box itself can still move the position, nor that its own value stays within the scroll scale. Cover both, since dragging the strip depends on them.

The drag test turns on setScrollDragging(true), calls SetPosition, SetPositionBytes and SetPositionAndScroll with 3000, and expects FALSE from each and a position of 0 afterwards. That pins down only one half of the contract. The model also has forcePosition, which the header describes as the way the scroll box and the follow timer move the position while a drag holds it against the setters. If someone extended the drag check to forcePosition, the box would stop moving the film roll and this test would still pass.

The scroll value has a similar gap. setScrollPos holds anything above ScrollRange at ScrollRange. The drag test reads scrollPos only after SetPositionAndScroll(5000), where it expects 16383, a value well inside the scale. The clamp therefore plays no part in that check.

I extend the drag test instead of writing a separate one for forcePosition, because the interesting case is the two kinds of call meeting during a single drag. After the three refusals, forcePosition(7000) has to give 7000 with the drag still on, and another round of the setters with 3000 has to leave 7000 alone. A forced value different from 0 also makes the second round stronger: a setter that returned FALSE but reset the position to 0 would go unnoticed in the first round and fails in the second. The release that follows still ends at 5000 and 16383, so the existing checks keep their meaning.

The clamp gets its own small test, as it has nothing to do with dragging. The boundary matters most: 32767 has to be kept as it is, and 32768, the first value outside the scale, has to come back as 32767. I also use 0xFFFFFFFF, which is what a small negative scroll position turns into as a DWORD. With a capsule of ten one-second records, the held value has to convert to 10000 ms, the capsule's end, and the playback position has to remain 0, because setScrollPos sets only the box. The model already behaves this way, so only the tests need to change.

@@ -305,6 +305,18 @@
   EXPECT_EQ(NoSize.bytesOfTime(100), 0);
 }
 
+TEST_F(IndexModelTest, TheScrollBoxIsHeldAtTheEndOfItsScale) {
+  finishedCapsule(10);
+  Model.SetTape(kModelTape);
+  // 32767 is the last value of the scale and is kept; anything above it is held there.
+  for (DWORD Value : {DWORD(32767), DWORD(32768), DWORD(0xFFFFFFFF)}) {
+    Model.setScrollPos(Value);
+    EXPECT_EQ(Model.scrollPos(), 32767u) << Value;
+  }
+  EXPECT_EQ(Model.timeOfScroll(Model.scrollPos()), 10000u);
+  EXPECT_EQ(Model.GetPosition(), 0u) << "moving the box alone does not move the position";
+}
+
 TEST_F(IndexModelTest, PositionStaysWhileTheScrollBoxIsDragged) {
   finishedCapsule(10);
   Model.SetTape(kModelTape);
@@ -315,6 +327,15 @@
   EXPECT_EQ(Model.SetPositionBytes(3000), FALSE);
   EXPECT_EQ(Model.SetPositionAndScroll(3000), FALSE);
   EXPECT_EQ(Model.GetPosition(), 0u);
+  // The box itself moves the position during the drag; the setters go on refusing and leave the
+  // forced position alone.
+  Model.forcePosition(7000);
+  EXPECT_TRUE(Model.scrollDragging());
+  EXPECT_EQ(Model.GetPosition(), 7000u);
+  EXPECT_EQ(Model.SetPosition(3000), FALSE);
+  EXPECT_EQ(Model.SetPositionBytes(3000), FALSE);
+  EXPECT_EQ(Model.SetPositionAndScroll(3000), FALSE);
+  EXPECT_EQ(Model.GetPosition(), 7000u);
   Model.setScrollDragging(false);
   EXPECT_EQ(Model.SetPositionAndScroll(5000), TRUE);
   EXPECT_EQ(Model.GetPosition(), 5000u);
